Toolbar pictures are drawn from one design at every size. On a small button the fine parts blur together: the bars on the bin merge, the sun in the photo shrinks to a dot, and the gaps between the thumbnails smear. Below 24 pixels, the pictures for adding pictures, adding a folder, deleting all, saving as a picture, printing and going to the contents should appear in a simpler, bolder form that stays readable and recognisable. The other pictures, and all pictures at 24 pixels and above, should look as they do now.

MakeToolIcon scales the painter by size / Grid and then calls Draw, so a single design serves every size. Its own comment gives the factor for a size of 24 as 0.75. At 16 the factor is 0.5, which means that two grid units share one pixel. Nothing on this path looks at the size again, so a detail that works on a large button is simply squeezed on a small one.

Small sizes can really occur. TGraphControls.cpp passes place.height() - 6 as the size, so a button 24 pixels high asks for an 18 pixel icon, with a factor of 0.5625. I do not know which heights the toolbar uses in practice, and that should be checked, but the function accepts any size and the result should be readable when the button is low.

The bin shows the problem clearly. Its ribs stand at x 13.5, 16 and 18.5, which is 2.5 units apart. At 18 pixels that is about 1.4 pixels from the centre of one rib to the centre of the next. A stroke that is wide enough to see at that size takes up nearly all of that space, so antialiasing turns the three ribs into one reddish block. The sun in Photo has a radius of 1.8 units, which is about one pixel at 18, so it becomes a dot.

The thumbnail grid fails in a different way, through its alignment. The cells are 5.5 units wide on a step of 7.5 and start at 6. At 16 pixels they start at pixel positions 3, 6.75 and 10.5 and are 2.75 pixels wide. The first gap runs from 5.75 to 6.75, so pixel column 5 is three quarters covered and column 6 is one quarter covered. No column in that gap is empty, and the separation looks like a grey smear.

I considered making every stroke thicker when the size is small. That would help a thin line standing alone, but it would make the bin worse, because wider ribs at the same spacing close the gaps completely. Rounding the existing coordinates to whole pixels has a similar limit: at this scale there are too few pixels for three ribs and the spaces between them. The pictures need less detail, not the same detail drawn differently.

So I want a second set of drawings for small sizes, chosen in MakeToolIcon by a threshold called SmallSize. The new function DrawSmall has the same parameters as Draw and uses the same 32-unit grid, so the scale call stays as it is and existing helpers can be reused. The alternative is a flag passed through Draw and its helpers, but that would put a branch inside each of them and make both versions harder to read.

I set the threshold at 24 and compare with a strict less-than. A size of 23 gets the small drawings and a size of 24 gets the present ones. Below that point a grid unit is less than three quarters of a pixel, which is where details of one or two units stop being reliable. Callers that ask for 24 or more still reach Draw with the same scale.

The new shapes follow one rule. Strokes are 2 units wide and centred on odd coordinates, and fills have even edges. At 16 pixels, 2 units are exactly one pixel, so the straight edges of these shapes fall between pixels and stay sharp. At 18 or 20 pixels the edges no longer align perfectly, but a stroke is still wider than one pixel and the gaps are at least as wide as the strokes. A small SmallPen helper holds the width, cap and join, so that the frame and the bin cannot drift apart.

For the photo I keep the frame and one solid peak and drop the sun. The plus and the down arrow become plain coloured shapes in the bottom-right quarter. The comment above Plus describes a disc of radius 6.5 with a cross whose arms are 3.5 long. At 16 pixels each arm is under two pixels, so a bare plus with bars 4 units thick reads better than a cross inside a disc.

Those marks would touch the frame if they were drawn straight over it. ClearCorner therefore first erases the square from (16, 16) to (32, 32) back to transparent. I use CompositionMode_Clear rather than painting black, because the icon should keep its transparent background on any button colour. The mode must be set back to SourceOver afterwards, since painter state carries over between helpers and the mark itself would otherwise erase instead of draw.

The small bin has two ribs, at 13 and 19, inside a can whose outline runs from x 9 to 23. At 18 pixels the rib centres are about 3.4 pixels apart instead of 1.4, and the clear space between them is 4 units, or 2.25 pixels. The printer is built from four filled rectangles with one printed line on the lower sheet. The folder needs no new shape: I call Folder as it is and place the small plus over its corner.

The thumbnails differ between the two sets only in their numbers, so I move the loop into a helper, Thumbnails, that takes the first position, the cell and the step. Draw passes 6, 5.5 and 7.5, which gives the same rectangles as today with the same pen and brush. DrawSmall passes 4, 6 and 8. At 16 pixels the cells then cover columns 2 to 4, 6 to 8 and 10 to 12, and columns 5 and 9 are fully empty.

SaveAlbum, Exit, the two page arrows and the two slideshow buttons go from DrawSmall to Draw. They are probably bold enough to survive the scaling, and a second version would only be more shapes to maintain. I list them as explicit cases instead of using a default label, so a compiler that warns about unhandled enum values can still point out a new icon that nobody has considered for small sizes.

A test can render at a device pixel ratio of 1 and read pixels. For ToContent at 16, pixel (3, 3) should have the Ink colour and pixel (5, 3) should have zero alpha. For AddPictures at 16, pixel (11, 11) should have the Good colour, while pixel (8, 11) should be transparent because the corner was erased. The threshold deserves a check as well: ToContent at 24 should match the cells of 5.5 on a step of 7.5, and at 23 it should not. NextPage and the other icons passed on to Draw should give the same image as today at 16.

@@ -1,7 +1,8 @@
 /*
  * Draws each toolbar button picture with QPainter on a transparent square pixmap and returns it as
  * a QIcon. MakeToolIcon scales the painter so that a 32-unit grid fills the requested size, then
- * Draw picks the shapes for the icon, partly from shared helpers. Every coordinate below is in
+ * Draw picks the shapes for the icon, partly from shared helpers. Sizes below SmallSize go to
+ * DrawSmall instead, which leaves out fine detail. Every coordinate below is in
  * grid units, so an icon of 64 pixels doubles each one. Each helper and case sets the pen and
  * brush it needs before drawing, because painter state carries over from one helper to the next
  * within an icon.
@@ -23,6 +24,15 @@
 
 // Everything is drawn on a 32 x 32 grid and scaled to the button's size.
 constexpr qreal Grid = 32.0;
+
+// Icons of fewer pixels than this use DrawSmall: a grid unit is then under 0.75 of a pixel.
+constexpr int SmallSize = 24;
+
+// The small shapes have strokes of 2 units on odd coordinates and fills with even edges, so at 16
+// pixels, where 2 units are one pixel, their straight edges fall between pixels.
+QPen SmallPen(QColor colour) {
+    return QPen(colour, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
 
 // The hill starts and ends 2 units inside the bottom corners and its peaks are fractions of r, so
 // it fits any frame; with r = (4, 6, 20, 16) the first peak is at (12, 13.2) and the sun's centre
@@ -45,6 +55,40 @@
     p.drawEllipse(QPointF(r.right() - r.width() * 0.25, r.top() + r.height() * 0.28), 1.8, 1.8);
 }
 
+// The photo for small sizes: a frame covering x 2 to 26 and y 4 to 24, one solid peak and no sun.
+void SmallPhoto(QPainter& p) {
+    p.setPen(SmallPen(Ink));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(3, 5, 22, 18));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink);
+    p.drawPolygon(QPolygonF({QPointF(6, 20), QPointF(11, 12), QPointF(16, 20)}));
+}
+
+// Erases the bottom-right quarter back to transparent, so that a mark drawn there stands clear of
+// the picture. The fill colour has no effect in this mode.
+void ClearCorner(QPainter& p) {
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.fillRect(QRectF(16, 16, 16, 16), Qt::black);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// A bare plus in the cleared corner, from 18 to 30 both ways.
+void SmallPlus(QPainter& p, QColor colour) {
+    ClearCorner(p);
+    p.fillRect(QRectF(18, 22, 12, 4), colour);
+    p.fillRect(QRectF(22, 18, 4, 12), colour);
+}
+
+// A solid down arrow in the same place as the small plus.
+void SmallDown(QPainter& p, QColor colour) {
+    ClearCorner(p);
+    p.fillRect(QRectF(22, 18, 4, 6), colour);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(QPolygonF({QPointF(18, 24), QPointF(30, 24), QPointF(24, 30)}));
+}
+
 // A filled disc of radius 6.5 with a black cross of arms 3.5 long; centred at (24, 23) it reaches
 // 30.5 across and 29.5 down, inside the grid.
 void Plus(QPainter& p, QPointF c, QColor colour) {
@@ -88,6 +132,26 @@
     p.drawPath(can);
     for (qreal x : {13.5, 16.0, 18.5})
         p.drawLine(QPointF(x, 14), QPointF(x, 23));
+}
+
+// The bin for small sizes: handle, lid and a square can with two ribs 4 units clear of each other.
+void SmallTrash(QPainter& p) {
+    p.setPen(SmallPen(Warn));
+    p.setBrush(Qt::NoBrush);
+    p.drawLine(QPointF(13, 5), QPointF(19, 5));
+    p.drawLine(QPointF(7, 7), QPointF(25, 7));
+    p.drawRect(QRectF(9, 11, 14, 16));
+    for (qreal x : {13.0, 19.0})
+        p.drawLine(QPointF(x, 15), QPointF(x, 23));
+}
+
+// Three rows of three square cells; the first cell's corner is at (first, first).
+void Thumbnails(QPainter& p, qreal first, qreal cell, qreal step) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(Ink);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col)
+            p.drawRect(QRectF(first + col * step, first + row * step, cell, cell));
 }
 
 // The body's top-right corner is cut by 4 units. With r = (5, 5, 22, 22) the shutter spans x 9 to
@@ -199,13 +263,49 @@
         p.drawRect(QRectF(11.5, 11.5, 9, 9));
         break;
     case ToolIcon::ToContent:
-        // A grid of thumbnails.
-        p.setPen(Qt::NoPen);
-        p.setBrush(Ink);
         // Cells of 5.5 on a step of 7.5 cover x and y from 6 to 26.5.
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                p.drawRect(QRectF(6 + col * 7.5, 6 + row * 7.5, 5.5, 5.5));
+        Thumbnails(p, 6, 5.5, 7.5);
+        break;
+    }
+}
+
+// The drawings for sizes below SmallSize, on the same grid. Icons that need no simpler version are
+// passed on to Draw.
+void DrawSmall(QPainter& p, ToolIcon icon) {
+    switch (icon) {
+    case ToolIcon::AddPictures:
+        SmallPhoto(p);
+        SmallPlus(p, Good);
+        break;
+    case ToolIcon::AddFolder:
+        Folder(p);
+        SmallPlus(p, Good);
+        break;
+    case ToolIcon::DeleteAll:
+        SmallTrash(p);
+        break;
+    case ToolIcon::SaveAsPicture:
+        SmallPhoto(p);
+        SmallDown(p, Accent);
+        break;
+    case ToolIcon::Print:
+        // The sheet going in, the printer, then the sheet coming out with one printed line.
+        p.fillRect(QRectF(10, 4, 12, 6), QColor(240, 240, 240));
+        p.fillRect(QRectF(4, 12, 24, 10), QColor(110, 110, 120));
+        p.fillRect(QRectF(10, 18, 12, 10), QColor(240, 240, 240));
+        p.fillRect(QRectF(12, 22, 8, 2), QColor(90, 90, 90));
+        break;
+    case ToolIcon::ToContent:
+        // Cells of 6 on a step of 8 leave gaps of 2, one whole pixel at a size of 16.
+        Thumbnails(p, 4, 6, 8);
+        break;
+    case ToolIcon::SaveAlbum:
+    case ToolIcon::Exit:
+    case ToolIcon::NextPage:
+    case ToolIcon::PreviousPage:
+    case ToolIcon::StartSlideshow:
+    case ToolIcon::StopSlideshow:
+        Draw(p, icon);
         break;
     }
 }
@@ -221,7 +321,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     // For a size of 24 the factor is 0.75, so grid point 32 lands on pixel 24.
     p.scale(size / Grid, size / Grid);
-    Draw(p, icon);
+    if (size < SmallSize)
+        DrawSmall(p, icon);
+    else
+        Draw(p, icon);
     // Painting is ended before the pixmap is handed to QIcon.
     p.end();
     return QIcon(pixmap);
